When a query finds elements in more than one element tree, the query chain in the debug description is misleading. An element outside the described element's tree is written with the address of whatever line was looked up just before it, so two different elements look like one. An application in such a tree is also given the process identifier of the described element's application.

Elements from other trees should have addresses of their own, the same wherever they recur in the text. An application from another tree should be written without a pid. Descriptions that stay within one tree must not change.

The address on each line, except those below the element in its subtree, whose places are counted on from the element's, comes from `placeOf`, which looks the element up in `elements_`. The `Document` constructor fills that vector from a single root and nothing extends it later. The search runs from `next_` to the end, and then from the beginning up to `next_`. When both halves fail, the second `std::find` returns its own end iterator, which is `next`. So `next_` keeps its value, and the missing element receives the place of the element that was looked up last. Nothing signals that the lookup failed.

Nothing in the signature of `debugDescription` rules this case out. `stages` is a span of vectors, and even the stage for the query's root is a vector, so a root can stand for several trees, for instance an application and a separate tree for a system alert. I do not know whether a caller does this today, and that is worth checking. The output is wrong as soon as one does, and a wrong address is worse than none, because people compare addresses to tell whether two lines mean the same element.

Take a tree with an application, a window and a button, at places 0, 1 and 2, and a second tree with another application and an alert in it. The process identifier is 42, and the first stage holds both applications. The first application is written with 0x100000000 and pid 42. The second one is not found, `next_` is still 0, and so it also gets 0x100000000 and pid 42. With the new code the second tree is placed behind the first, so its application has place 3 and the address 0x1000000c0, and no pid follows.

If a later stage holds the window, the button and the alert, the alert currently takes over place 2 from the button, and both lines show 0x100000080. In the new code the alert has place 4, because its tree was added when its application was looked up, and it is written with 0x100000100. Any later stage that finds the alert again arrives at the same place.

I let `Document` grow on demand: when an element is in neither half, `placeOf` moves `next_` to the current end, appends the whole tree of `rootOf(element)` and searches again. That second search must succeed, because the appended tree contains the element, so the recursion is one level deep. The iterators from the first search are invalid after the append, but the branch returns without using them. The test for absence is that `behind` is the end and `found` equals `next`. An element that really stands at `next` would already have been found by the first search, so the two cases cannot be confused.

One alternative is to collect every root from `stages` before writing. That walks all stages once more for a case that is probably rare. Another is to build addresses from the `number` that every `Element` carries. That number is unique for every element ever made, so the same screen built twice would give different text, which the comment at `writeAddress` rules out. Appending keeps the first tree at the places it has now, so a description within one tree keeps its addresses.

The pid needs its own decision. `processIdentifier` is documented as that of the element's application, so it says nothing about an application in another tree. I therefore remember how many elements the first tree has, and `writeLine` writes the pid only for a place below that count. Leaving it out is more honest than inventing a value, and an application line has no frame to write in its place. The comment on addresses also changes, since a place no longer refers to one document alone.

A test should use the two trees above and pin down three things: the second application and its alert have addresses that differ from all those in the first tree, the alert keeps its address across two stages, and only the first application shows a pid. A stage that returns to the first tree after an element of the second is also worth covering, because `next_` then lies in the appended part and the lookup depends on the search from the beginning. A description within a single tree should be compared in full to show that its text stays as it is.

@@ -29,24 +29,42 @@
   return firstWindow->get() == &element;
 }
 
-/// The elements of a document, in its order.
+/// The elements of a document, in its order. Behind them stand those of every other document that an element was asked
+/// for from, since a query may find elements in several.
 class Document {
  public:
-  explicit Document(const Element& root) : elements_{&root} {
-    forEachDescendant(root, [this](const Element& element) { elements_.push_back(&element); });
-  }
-
-  /// The place of an element of the document. Who asks in the order of the document walks it once.
+  explicit Document(const Element& root) {
+    append(root);
+    ownSize_ = elements_.size();
+  }
+
+  /// The place of an element; no other element has it. Who asks in the order of the document walks it once. The first
+  /// element of another document brings that whole document along.
   std::size_t placeOf(const Element& element) {
     const auto next = elements_.begin() + static_cast<std::ptrdiff_t>(next_);
     const auto behind = std::find(next, elements_.end(), &element);
     const auto found = behind == elements_.end() ? std::find(elements_.begin(), next, &element) : behind;
+    if (behind == elements_.end() && found == next) {
+      next_ = elements_.size();
+      append(rootOf(element));
+      return placeOf(element);
+    }
     next_ = static_cast<std::size_t>(found - elements_.begin());
     return next_;
   }
 
+  /// Whether the place is one of the document itself, not of another one behind it.
+  bool isOwnPlace(std::size_t place) const { return place < ownSize_; }
+
  private:
+  void append(const Element& root) {
+    elements_.push_back(&root);
+    forEachDescendant(root, [this](const Element& element) { elements_.push_back(&element); });
+  }
+
   Elements elements_;
+  /// How many of the elements are the document's own.
+  std::size_t ownSize_ = 0;
   /// Where the last search ended.
   std::size_t next_ = 0;
 };
@@ -109,11 +127,11 @@
     write(nameOf(element.type));
     write(isMainWindow(element) ? " (Main), " : ", ");
     writeAddress(place);
-    if (element.type == ElementType::application) {
+    if (element.type != ElementType::application) {
+      writeFrame(element.frame);
+    } else if (document_.isOwnPlace(place)) {
       write(", pid: ");
       writeNumber(processIdentifier_);
-    } else {
-      writeFrame(element.frame);
     }
     writeQuoted(", identifier: '", element.identifier);
     writeQuoted(", label: '", element.label);
@@ -129,8 +147,8 @@
     write(element.isEnabled ? "\n" : ", Disabled\n");
   }
 
-  /// Stands in for the address that a phone shows: made from the element's place in its document, so that the same
-  /// screen gives the same text.
+  /// Stands in for the address that a phone shows: made from the place that `Document` gives the element, so that no
+  /// two elements share one, and the same query on the same screen gives the same text.
   void writeAddress(std::size_t place) {
     constexpr std::uint64_t FIRST = 0x100000000;
     constexpr std::uint64_t DISTANCE = 0x40;
@@ -181,6 +199,7 @@
   }
 
   Document document_;
+  /// Of the application in the described element's own document; those of other applications are not known.
   int processIdentifier_;
   std::string text_;
 };
